The reply tests check their input and output pairs in several ways. Some use tables with their own loops, others repeat the same assertion line after line, and failure messages differ. A wrong text from `format_weight` does not state the weight that produced it, replies are echoed raw with their line ends, and one unread reply ends the reading test before its remaining rows run. Make the paired checks uniform, so that a failing pair reports its input in readable form and the other pairs still run. Every input and expected value checked today must stay checked.

These tests mostly ask one question: given this input, does the function return that value? The file answers it in different shapes. The reading test has a `Reading` struct and a three-step loop, the fault and `format_weight` tests each have a one-line loop over pairs, and the trim, noise character and JSON tests spell out one assertion per case. The checks themselves are sound. The repetition around them is the weakness, because each shape decides separately what a failure tells the reader.

The differences show up when something breaks. The `format_weight` loop streams no message, so a failure shows the returned text and the expected text but not the weight as a value of its own. The loops over replies and over faulty bytes do stream their input, but as raw characters. A reply such as `"S   12.345 kg\r\n"` therefore puts a carriage return and a newline into the report, and the fault cases put invalid UTF-8 there.

The reading loop has a further drawback. It uses `ASSERT_TRUE(w.has_value())` to protect the dereference in the next line, and a failed `ASSERT_TRUE` leaves the whole test body. If `"S-0.35kg"` stopped parsing, the rows after it would not run, and neither would the sign check on `"S -0"` that follows the loop. One broken form could then hide others.

I want a single helper, `expect_results`, that takes a table of pairs and a callable. For each row it calls the callable on the input, compares the result with the expected value through `EXPECT_EQ`, and appends the input as printed by `testing::PrintToString`. GoogleTest prints a `std::string` in quotes with control characters and non-ASCII bytes escaped, and it prints floats as numbers, so one printing rule suits every table here.

The helper is a template over the table type and the callable, because the expected values are not all texts: replies map to floats, weights map to strings and characters map to booleans. A version limited to strings would leave the reading loop and the noise checks in their own shapes. Parameterized GoogleTest suites are the other obvious route, but they need a fixture and an instantiation for each table, which is more ceremony than these short tables deserve.

The reading table needs one check of types. `parse_weight_line` returns `std::optional<WeightReading>`, and `WeightReading` is `float`. Comparing such an optional with a plain `float` is defined by the standard library: an empty optional is unequal to any value, and an engaged one compares its content. The single `EXPECT_EQ` therefore covers both the presence check and the value check, with no dereference left to guard. `Reading` then has no purpose, and a `std::pair<std::string, float>` takes its place with the rows unchanged.

Take `"S-0.35kg"` as an example. Under the present loop, `w` holds `-0.35f`, the presence check passes and the value equals `c.weight`. Under the helper, the optional holding `-0.35f` is compared with `-0.35f` and passes in the same way. If the parser returned nothing, the present loop would stop there, while the helper would report an empty optional against `-0.35`, name the input `"S-0.35kg"`, and go on to `"ST,GS,+001.250kg"`.

For `format_weight`, the infinity row expects `"inf"`, and both forms make exactly that comparison. The gain lies in the failure report, where the input now appears separately from the two texts. In the JSON test the callable is a small lambda that returns `weight_json(w).dump()`, so `300.0f` still has to give `"300.0"` and infinity still has to give `"null"`. The last check there, which reads `1.7f` back as a `double`, tests the stored number rather than its text, so it stays a separate assertion.

The trim test currently covers two functions: four checks of `trim_weight_text`, then seven of `is_weight_noise_char`. I give the character checks a test of their own, so the name of a failing test says which function is wrong. Both become tables. For example, `U'+'` is paired with `true` and `U'.'` with `false`, which are the same answers that `EXPECT_TRUE` and `EXPECT_FALSE` demand today. The note about the Roman numeral stays beside its row, and the Arabic-Indic digit gets a similar short note.

The list of replies that must give no weight has no expected value per row, so turning it into pairs would only repeat an empty optional on each line. Its loop stays a loop and keeps `EXPECT_FALSE`, but it prints the reply through `testing::PrintToString` with the same `input:` prefix. A reply containing a newline then stays on one line in the report, as it does in the paired tables.

The fault table keeps its bytes and messages. Its callable calls the existing `decode` lambda and returns `error()`, so it has to capture `decode`, and a reference capture is enough because the helper finishes before the test body does. As now, `error()` is only valid when decoding has failed. I leave that precondition alone, since this work concerns the shape of the checks and not how the decoder's result is handled. The returned `std::string` is a copy, so nothing refers to the temporary result after the call.

No further test is needed for the helper itself, because every table exercises it. What matters is that each input keeps its expected value: ten readings, four trimmed texts, seven characters, five JSON texts, and the fault and `format_weight` tables with their rows untouched. The sign check on `"S -0"` must also stay outside the table, because `-0.0f == 0.0f` is true and an equality comparison could not detect a lost sign. Production code is not involved, so the only visible differences are the failure messages, the additional test name, and reading rows that keep running after one fails.

@@ -12,13 +12,17 @@
 
 using namespace std::string_literals;
 
-struct Reading {
-  std::string reply;
-  float weight;
-};
+// Checks what `convert` gives for each {input, expected} pair. A failure names the input with its
+// control characters and non-ASCII bytes escaped, and the remaining pairs still run.
+template <typename Cases, typename Convert>
+void expect_results(const Cases& cases, Convert convert) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << "input: " << testing::PrintToString(input);
+  }
+}
 
 TEST(ParseWeightLine, ReadsTheNumberAfterTheLeadingS) {
-  const Reading cases[] = {
+  const std::pair<std::string, float> cases[] = {
       {"S   12.345 kg\r\n", 12.345f},
       {"S-0.35kg", -0.35f},
       {"ST,GS,+001.250kg", 1.25f},
@@ -30,11 +34,7 @@
       {"S 12.5 kg\r\n"s + std::string(80, '\0'), 12.5f},  // the zero-filled rest of the buffer
       {"S 1e-50", 0.0f},                                  // below the smallest value: nearest is 0
   };
-  for (const auto& c : cases) {
-    auto w = parse_weight_line(c.reply);
-    ASSERT_TRUE(w.has_value()) << c.reply;
-    EXPECT_EQ(*w, c.weight) << c.reply;
-  }
+  expect_results(cases, parse_weight_line);
   EXPECT_TRUE(std::signbit(*parse_weight_line("S -0")));
 }
 
@@ -62,21 +62,32 @@
       "S 1e39",          // beyond the 32-bit range
       "S -1e39",
   };
-  for (const auto& r : replies) EXPECT_FALSE(parse_weight_line(r).has_value()) << r;
+  for (const auto& r : replies) {
+    EXPECT_FALSE(parse_weight_line(r).has_value()) << "input: " << testing::PrintToString(r);
+  }
 }
 
 TEST(TrimWeightText, DropsEveryNonNumericCharacterAtBothEnds) {
-  EXPECT_EQ(trim_weight_text("T,GS,+001.250kg"), "001.250");
-  EXPECT_EQ(trim_weight_text("  1.2 kg 3 "), "1.2 kg 3");
-  EXPECT_EQ(trim_weight_text("kg"), "");
-  EXPECT_EQ(trim_weight_text("\u2167x"), "\u2167");  // a Roman numeral counts as numeric
-  EXPECT_TRUE(is_weight_noise_char(U'+'));
-  EXPECT_TRUE(is_weight_noise_char(U'\0'));
-  EXPECT_TRUE(is_weight_noise_char(U','));
-  EXPECT_FALSE(is_weight_noise_char(U'.'));
-  EXPECT_FALSE(is_weight_noise_char(U'-'));
-  EXPECT_FALSE(is_weight_noise_char(U'7'));
-  EXPECT_FALSE(is_weight_noise_char(U'\u0663'));
+  const std::pair<std::string, std::string> cases[] = {
+      {"T,GS,+001.250kg", "001.250"},
+      {"  1.2 kg 3 ", "1.2 kg 3"},
+      {"kg", ""},
+      {"\u2167x", "\u2167"},  // a Roman numeral counts as numeric
+  };
+  expect_results(cases, trim_weight_text);
+}
+
+TEST(IsWeightNoiseChar, KeepsDigitsPointAndMinus) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'+', true},
+      {U'\0', true},
+      {U',', true},
+      {U'.', false},
+      {U'-', false},
+      {U'7', false},
+      {U'\u0663', false},  // an Arabic-Indic digit counts as numeric
+  };
+  expect_results(cases, is_weight_noise_char);
 }
 
 TEST(DecodeUtf8, StrictWithTheFaultAndItsPlace) {
@@ -94,7 +105,7 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
   };
-  for (const auto& [bytes, fault] : faults) EXPECT_EQ(decode(bytes).error(), fault) << bytes;
+  expect_results(faults, [&](const std::string& bytes) { return decode(bytes).error(); });
 }
 
 TEST(FormatWeight, PlainDecimalWithTheFewestDigits) {
@@ -103,15 +114,18 @@
       {1.7f, "1.7"},       {-0.35f, "-0.35"},      {-0.0f, "-0"},
       {0.0001f, "0.0001"}, {1e10f, "10000000000"}, {std::numeric_limits<float>::infinity(), "inf"},
   };
-  for (const auto& [w, text] : cases) EXPECT_EQ(format_weight(w), text);
+  expect_results(cases, format_weight);
 }
 
 TEST(WeightJson, ShortestDecimalOfThe32BitValue) {
-  EXPECT_EQ(weight_json(1.7f).dump(), "1.7");
-  EXPECT_EQ(weight_json(-0.35f).dump(), "-0.35");
-  EXPECT_EQ(weight_json(12.345f).dump(), "12.345");
-  EXPECT_EQ(weight_json(300.0f).dump(), "300.0");
-  EXPECT_EQ(weight_json(std::numeric_limits<float>::infinity()).dump(), "null");
+  const std::pair<float, std::string> cases[] = {
+      {1.7f, "1.7"},
+      {-0.35f, "-0.35"},
+      {12.345f, "12.345"},
+      {300.0f, "300.0"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  expect_results(cases, [](float w) { return weight_json(w).dump(); });
   EXPECT_EQ(weight_json(1.7f).get<double>(), 1.7);
 }
 
